The point index tests never walk the nearest items with a filter, although `NearestWalk::next` takes one and the header promises how it behaves. A filter that lost accepted items, let rejected ones through, or let rejected ones use up the walk's limit would go unnoticed. Please have the tests check filtered walks against brute force, with and without a limit, both for a filter that only judges ids and for one that also rules out nodes and runs of items. Also check that such a filter, made for one index, serves an index rebuilt from its sorted items.

The nearest-walk test sorts a brute-force list `want` of distance and id pairs, drains the walk into `got`, and compares the two. It then starts the walk again with a `limit`, cuts `want` to that size and compares once more. In both loops the call is `walk.next(max_m, &id, &d)`, so the fourth parameter keeps its default, a null filter. The filtered path of the walk is therefore not exercised by these comparisons.

That path carries a contract of its own in the header. A `Filter` answers three questions: which of a group of sibling nodes may hold an accepted item, which items of one leaf may be accepted, and whether a given id is accepted. The first two answers are bit masks indexed from `first`, and they default to accepting everything. An off-by-one in either mask, or a node number that means something different to the walk than to `node_items`, would silently drop results.

The limit makes it more delicate. A walk started with a limit passes over whatever lies beyond the limit-th nearest item measured so far, and the header says that rejected items are passed over before they are measured. If a rejected item were measured anyway, it would tighten the cut without ever being returned. The caller would then get fewer items than exist, with no error.

I want two filters in the test. `IdFilter` overrides only `accepts`, taking the ids that leave a given remainder on division, so it runs the default masks. `SummaryFilter` derives from it and computes both masks from the index itself, through `node_items` and `id_at`. Since both accept exactly the same ids, one expected list serves the two of them, and a failure with only one of them points at the masks.

The masks in `SummaryFilter` are exact: a node's bit is set when some id under it is accepted, and an item's bit is set when its own id is. For a run of three items with ids 8, 9 and 10, divisor 10 and remainder 9, `items_accepted` returns 2, because only the bit at offset 1 is set. Scanning the items on each question is slower than a stored summary, but the indexes here are small, and a scan keeps the helper free of state that could itself be wrong.

I considered a filter whose `accepts` says yes to everything while its masks do the rejecting, which would prove that the masks are honoured. I leave it out because it breaks the contract: a mask must cover every item that `accepts` would take. A test should not pin what the walk does with a filter that contradicts itself. The consequence is that these tests check results, and not how many nodes were opened.

The expected list is easy to derive. Once `want` is sorted, keeping the entries whose id `by_id` accepts leaves them sorted by distance and then id, which is the order the walk promises. This has to happen before the limited comparison, because `want.resize` shortens the list there. So I build `picked` right after the sort, and use it after the existing limited check, where `id`, `d`, `limit` and the reused `walk` are all in scope.

The accepted ids vary by round through four pairs. A divisor of 1 with remainder 0 accepts everything, so a filter that is present but permissive must match the unfiltered answer. The pair 3 and 1 takes about a third of the ids. The pair 1000 and 7 is sparse but includes id 7, and the pair 2 and 2 accepts nothing, since no remainder on division by 2 is 2.

The pair is chosen by `round / 4 % std::size(picks)` and not by `round % 4`. The maximum distance already depends on the parity of `round`, and tying the pair to the same low bits would always combine a given filter with the same distance. As an example, round 4 uses the pair 3 and 1 with a limit of 5, and round 8 uses the pair 1000 and 7 with a limit of 9. No extra random numbers are drawn, so the existing queries stay as they are.

Random data compares well but does not show plainly what the limit counts, so I also want one small fixed case. It places forty items along the equator, id `i` at longitude `i * 0.5`, and walks from latitude 0, longitude 0 with divisor 10 and remainder 9. With a limit of 3 the answer must be 9, 19, 29. With a limit of 12 it must be 9, 19, 29, 39, after which the walk reports that nothing is left.

That case separates right from wrong clearly. The three nearest items are 0, 1 and 2, and the filter rejects all of them. If they counted towards the limit of 3, the cut would fall at item 2, one degree or about 111 km away. Item 9 at 4.5 degrees would then be passed over and the result would be empty. Today's calls pass no filter, so for the same start and limit they can only confirm 0, 1, 2, which says nothing about rejection.

The rebuild test currently compares box answers, and the order of the ids there already says something about item order. It does not say that the nodes carry the same numbers, which matters to anything that keeps summaries beside an index. The header states that `from_sorted` gives the same index, so a `SummaryFilter` made for the original should work unchanged on a walk of the copy. I compare the node counts first, because a mismatch there would make the filter read the wrong nodes.

The two walks then advance together, comparing id and distance at each step, and the copy must run out when the original does. Exact equality of distances is right here, because both measure the same stored coordinates from the same point with the same function. As with the existing check that `a` is not empty, I require that at least one item was given, so that two empty walks cannot pass.

No new include is needed, since the index header already brings in what the filters use. The opening comment of the file lists what is compared, so it has to mention the filtered walks and the wider rebuild check. Existing comparisons keep their expectations, and the new walks reuse the same `NearestWalk` object, which also checks that starting again after a filtered or limited walk leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Checks PointIndex against brute-force scans over random items from make_items. Box queries are
  * compared with a linear filter: the full collection, the smallest ids, and stopping at a cap.
- * Nearest walks are compared with a distance-sorted list, with and without a limit. A last test
- * checks that from_sorted(sorted_items()) answers a box query identically, in order too.
+ * Nearest walks are compared with a distance-sorted list, with and without a limit and a filter.
+ * A last test checks that from_sorted(sorted_items()) answers a box query identically, in order
+ * too, and that a filter made for the original serves the copy.
  */
 #include "routing_store/geo/point_index.h"
 
@@ -50,6 +51,44 @@
   return items;
 }
 
+using Filter = PointIndex::NearestWalk::Filter;
+
+// Accepts the ids that leave `rest` on division by `divisor`; nodes and runs of items are left to
+// the defaults, which let everything through.
+class IdFilter : public Filter {
+ public:
+  IdFilter(uint32_t divisor, uint32_t rest) : divisor_(divisor), rest_(rest) {}
+  bool accepts(uint32_t id) const override { return id % divisor_ == rest_; }
+
+ private:
+  uint32_t divisor_, rest_;
+};
+
+// Accepts the same ids, and rules out the nodes and items of `index` that hold none of them.
+class SummaryFilter final : public IdFilter {
+ public:
+  SummaryFilter(const PointIndex& index, uint32_t divisor, uint32_t rest)
+      : IdFilter(divisor, rest), index_(index) {}
+  uint32_t nodes_accepted(std::size_t first, std::size_t count) const override {
+    uint32_t mask = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const auto [begin, end] = index_.node_items(first + k);
+      for (std::size_t i = begin; i < end; ++i)
+        if (accepts(index_.id_at(i))) mask |= uint32_t{1} << k;
+    }
+    return mask;
+  }
+  uint32_t items_accepted(std::size_t first, std::size_t count) const override {
+    uint32_t mask = 0;
+    for (std::size_t k = 0; k < count; ++k)
+      if (accepts(index_.id_at(first + k))) mask |= uint32_t{1} << k;
+    return mask;
+  }
+
+ private:
+  const PointIndex& index_;
+};
+
 TEST(PointIndexTest, BoxMatchesBruteForce) {
   std::mt19937_64 rng(1);
   // Sizes include an empty index, a single item, and 15, 16 and 17 items.
@@ -142,6 +181,15 @@
       // Pairs sort by distance, then id, so the walk must return equal distances in ascending id
       // order.
       std::sort(want.begin(), want.end());
+      // The filters accept every id, a third of them, id 7 and few others, or none.
+      const std::pair<uint32_t, uint32_t> picks[] = {
+          {1, 0}, {3, 1}, {1000, 7}, {2, 2}};
+      const auto [divisor, rest] = picks[round / 4 % std::size(picks)];
+      const IdFilter by_id(divisor, rest);
+      const SummaryFilter by_summary(index, divisor, rest);
+      std::vector<std::pair<double, uint32_t>> picked;
+      for (const auto& entry : want)
+        if (by_id.accepts(entry.second)) picked.push_back(entry);
       std::vector<std::pair<double, uint32_t>> got;
       // One NearestWalk serves every index and query, so start must reset it fully.
       walk.start(index, lat, lon);
@@ -158,6 +206,46 @@
         got.emplace_back(d, id);
       want.resize(std::min(want.size(), limit));
       ASSERT_EQ(got, want) << "limit " << limit << " at " << lat << "," << lon;
+      // Filtered walks, whole and then limited, give the accepted part of the full list.
+      std::vector<std::pair<double, uint32_t>> first = picked;
+      first.resize(std::min(first.size(), limit));
+      const Filter* const filters[] = {&by_id, &by_summary};
+      for (const Filter* filter : filters) {
+        got.clear();
+        walk.start(index, lat, lon);
+        while (walk.next(max_m, &id, &d, filter)) got.emplace_back(d, id);
+        ASSERT_EQ(got, picked) << "n " << n << " round " << round;
+        got.clear();
+        walk.start(index, lat, lon, limit);
+        while (got.size() < limit && walk.next(max_m, &id, &d, filter))
+          got.emplace_back(d, id);
+        ASSERT_EQ(got, first) << "n " << n << " round " << round;
+      }
+    }
+  }
+}
+
+TEST(PointIndexTest, RejectedItemsDoNotCountTowardsTheLimit) {
+  // The items go east along the equator, so a smaller id is always nearer.
+  std::vector<Item> items;
+  for (uint32_t i = 0; i < 40; ++i) items.push_back({i, 0, i * 0.5});
+  const PointIndex index(items);
+  const IdFilter by_id(10, 9);
+  const SummaryFilter by_summary(index, 10, 9);
+  const Filter* const filters[] = {&by_id, &by_summary};
+  PointIndex::NearestWalk walk;
+  for (const Filter* filter : filters) {
+    for (const std::size_t limit : {3u, 12u}) {
+      std::vector<uint32_t> want{9, 19, 29, 39};
+      want.resize(std::min(want.size(), limit));
+      std::vector<uint32_t> got;
+      uint32_t id;
+      double d;
+      walk.start(index, 0, 0, limit);
+      while (got.size() < limit &&
+             walk.next(kHalfCircumferenceM, &id, &d, filter))
+        got.push_back(id);
+      EXPECT_EQ(got, want) << "limit " << limit;
     }
   }
 }
@@ -175,6 +263,25 @@
   EXPECT_EQ(a, b);
   // This check keeps the comparison from passing on two empty results.
   EXPECT_FALSE(a.empty());
+  // The filter reads the original's nodes and items, so the copy must number its own alike.
+  ASSERT_EQ(copy.node_count(), index.node_count());
+  const SummaryFilter filter(index, 3, 1);
+  PointIndex::NearestWalk walk, copy_walk;
+  walk.start(index, 48, 11);
+  copy_walk.start(copy, 48, 11);
+  uint32_t id, copy_id;
+  double d, copy_d;
+  std::size_t given = 0;
+  while (walk.next(kHalfCircumferenceM, &id, &d, &filter)) {
+    ASSERT_TRUE(
+        copy_walk.next(kHalfCircumferenceM, &copy_id, &copy_d, &filter));
+    ASSERT_EQ(copy_id, id);
+    ASSERT_EQ(copy_d, d);
+    ++given;
+  }
+  EXPECT_FALSE(
+      copy_walk.next(kHalfCircumferenceM, &copy_id, &copy_d, &filter));
+  EXPECT_GT(given, 0u);
 }
 
 }  // namespace
